When a File or Edit menu test fails, its output hides what the program asked the user. A check that no message box appeared reports only false, not the box's text. In the Save test, a missing file ends the test before any box is mentioned, and the tests that loop over cases check for boxes only after the loop, so the case is lost. I want failures of these checks to show the boxes, the file dialogs and any stray files in readable form, tied to the case where they arose. Nothing that is checked today may be dropped or loosened.

The hooks of this fixture already record everything the program says to the user: each message box goes into m_messageBoxes with its text, caption and type, and each file dialog goes into m_fileDialogs. The checks on those records, however, throw most of it away when they fail. They compare a count or ask whether a vector is empty, and the framework then prints a number or the word false. The text that would explain the fault is in memory at that moment and never reaches the output.

The plainest case is EXPECT_TRUE(m_messageBoxes.empty()), which closes seven tests. If Open raises a box saying that a file does not exist, the output says that the expression was false where true was expected. Whoever reads that has to run the test again under a debugger or insert a print, although the program has stated its complaint in words.

The Save test has a worse variant, because of the order of its checks. After the window closes it runs ASSERT_TRUE(fs::exists(file)), and the check for message boxes comes only after the whole loop. When a save fails and the program reports the reason in a box, the file is probably missing, so the ASSERT ends the test and the box check never runs. The one fact that explains the missing file is lost exactly when it is needed. The Open test has the same order: the ASSERT on the dialog count stands before the box check.

Three of the tests also loop over named cases and look at the boxes only once, after the loop. By then the SCOPED_TRACE of the round has gone out of scope, so even a readable box could not be attributed to its case. With ten kinds of file content in the Open loop, knowing which one produced the box is half of the diagnosis. The Cancel test, which loops over the two commands, has the same shape.

I want one description of the recorded boxes that all of these checks share. ShownBoxes gives the number of boxes and then one line for each, with caption, text and icon. The recorded texts are GBK bytes, so they pass through Utf8FromGbk, as ExpectFileErrorReported already does for its own output. NoMessageBoxes wraps this in a ::testing::AssertionResult, so EXPECT_TRUE stays at the call and the failure carries the line number of the test, not of a helper.

A helper with its own EXPECT inside would be shorter to call, but every failure would then point at the same line of the fixture. Printing from the message box hook is another possibility. That would write output for the error tests too, where a box is the correct result, and it would stand apart from the failed check. An assertion result speaks only on failure and speaks in the right place, so I prefer it.

In the loops I move the box check inside the round and clear m_messageBoxes straight after it. The clearing matters: without it, a box from the second round would make every later round fail as well, and the reader would again have to find the one that counts. No check becomes weaker, since a box shown while any round's window runs is still caught at the end of that same round, and the rounds follow each other directly.

Take a Save round in which the program shows one box and writes no file. Under the present lines the output has the case name and the statement that fs::exists(file) is false, and the test stops there. Under the new lines the first failure reads "1 message box(es) shown" followed by the caption, the text and, say, "error icon". The ASSERT then fails as before, and its message lists the dialogs that were asked for and what the test's folder holds.

The file dialogs deserve the same treatment. When m_fileDialogs does not hold exactly one request, the count alone does not tell a second Open from an unexpected Save. AskedDialogs therefore lists each request as Open or Save with its flags and proposed file name. It is streamed into the assertions, and the framework evaluates a streamed message only when the check fails, so a passing run does no extra work there.

Flags are printed as decimal numbers today. Open must ask for OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, which is 4100, and if the second flag went missing the output would show 4 against 4100. FlagNames turns the actual value into "OFN_HIDEREADONLY", so the absent flag is obvious. Bits it does not know are kept as a number, which means an unexpected extra flag still appears, and a value of zero reads as "0" and not as an empty text.

ExpectFileErrorReported has gaps of its own. If no box or two boxes were shown, its ASSERT gives only the count. If the reason is wrong, it prints the box's text but not the reason it searched for. I build one context text up front with the chosen file and the boxes, add it to all four checks, and name the expected reason where the reason is compared. The conditions themselves stay as they are, including the null reason and kReasonsAreOurs.

In the Cancel test, fs::is_empty(m_folder) can fail only if something was written after Cancel, and the name and size of that file say a good deal about what went on. FolderEntries lists both. The size is read through the error code form, because an entry can be a folder, and asking a folder for its size is an error; such an entry is then listed by name alone. I move this check into the round too, since each command must leave the folder empty by itself.

The description has to stay correct for odd input as well. A box type with icon bits outside the three named kinds is shown as a number, so nothing is mislabelled. A path with characters that GBK cannot hold shows them as question marks, which is acceptable in a failure message and is also how PathText spells the path for the comparison.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every existing condition is still evaluated and still passes with the program as it stands. The moved checks look at the same records at an earlier point, after the window of that round has closed, so they should pass wherever the later check passes. Everything used here comes from headers that the file already includes, so no include has to change.

@@ -113,21 +113,98 @@
     return denied;
   }
 
+  // The icon that a message box of this type asks for, in words.
+  static std::string IconText(unsigned type) {
+    const unsigned icon = type & 0xF0u;
+    if (icon == 0) return "no icon";
+    if (icon == MB_ICONERROR) return "error icon";
+    if (icon == MB_ICONWARNING) return "warning icon";
+    if (icon == MB_ICONINFORMATION) return "information icon";
+    return "icon bits " + std::to_string(icon);
+  }
+
+  // The flags of a file dialog by name; bits without a name here follow as a number.
+  static std::string FlagNames(unsigned flags) {
+    struct Flag {
+      unsigned bit;
+      const char* name;
+    };
+    const Flag known[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+      if ((flags & flag.bit) == 0) continue;
+      if (!names.empty()) names += " | ";
+      names += flag.name;
+      flags &= ~flag.bit;
+    }
+    if (names.empty()) return std::to_string(flags);
+    if (flags != 0) names += " | " + std::to_string(flags);
+    return names;
+  }
+
+  // The message boxes on record, one line each, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string list = std::to_string(m_messageBoxes.size()) + " message box(es) shown";
+    for (const hooks::MessageBoxRequest& box : m_messageBoxes) {
+      list += "\n  [" + Utf8FromGbk(box.caption) + "] " + Utf8FromGbk(box.text) + " (" +
+              IconText(box.type) + ")";
+    }
+    return list;
+  }
+
+  // The same for the file dialogs on record.
+  std::string AskedDialogs() const {
+    std::string list = std::to_string(m_fileDialogs.size()) + " file dialog(s) asked for";
+    for (const hooks::FileDialogRequest& asked : m_fileDialogs) {
+      list += asked.open ? "\n  Open" : "\n  Save";
+      list += ", flags " + FlagNames(asked.flags);
+      list += ", file name \"" + Utf8FromGbk(asked.fileName) + "\"";
+    }
+    return list;
+  }
+
+  // What the test's folder holds, by name and, for files, size.
+  std::string FolderEntries() const {
+    std::string list = "in the test's folder:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
+      list += "\n  " + Utf8FromGbk(PathText(entry.path().filename()));
+      // A folder has no size to ask for; it is listed by its name alone.
+      const auto size = entry.file_size(error);
+      if (!error) list += " (" + std::to_string(size) + " bytes)";
+    }
+    return list;
+  }
+
+  // Succeeds when no message box is on record, and otherwise says what the boxes said. A result
+  // rather than a check of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult NoMessageBoxes() const {
+    if (m_messageBoxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownBoxes();
+  }
+
   // The one message box shown names the file (and, where the words are ours, why).
   void ExpectFileErrorReported(const fs::path& file, const char* reasonUtf8) {
+    const std::string context =
+        "the file chosen was " + Utf8FromGbk(PathText(file)) + "\n" + ShownBoxes();
     // Stops this method when no box was shown, since front() of an empty vector is undefined. It
     // does not stop the calling test.
-    ASSERT_EQ(m_messageBoxes.size(), 1u);
+    ASSERT_EQ(m_messageBoxes.size(), 1u) << context;
     const hooks::MessageBoxRequest& box = m_messageBoxes.front();
-    EXPECT_NE(box.text.find(PathText(file)), std::string::npos) << Utf8FromGbk(box.text);
+    EXPECT_NE(box.text.find(PathText(file)), std::string::npos) << context;
     // The box holds GBK text, so the expected reason is converted before the search. A null reason
     // leaves this check out.
     if (kReasonsAreOurs && reasonUtf8 != nullptr) {
-      EXPECT_NE(box.text.find(Gbk(reasonUtf8)), std::string::npos) << Utf8FromGbk(box.text);
+      EXPECT_NE(box.text.find(Gbk(reasonUtf8)), std::string::npos)
+          << "the reason expected was " << reasonUtf8 << "\n" << context;
     }
     // In a Windows message box type these four bits hold the icon, so any nonzero value means that
     // some icon was asked for, whichever it is.
-    EXPECT_NE(box.type & 0xF0u, 0u) << "a file error shows an icon";
+    EXPECT_NE(box.type & 0xF0u, 0u) << "a file error shows an icon\n" << context;
   }
 
   // Defined further down, after FailureCase, because the body needs its members.
@@ -164,16 +241,18 @@
     EXPECT_EQ(letterCase.Text(IDC_INPUT), "Hello");
     EXPECT_EQ(letterCase.Text(IDC_OUTPUT), "hELLO");
   });
+  // Ahead of the ASSERT, which may end the test before a reported error is told.
+  EXPECT_TRUE(NoMessageBoxes());
   // Must be an ASSERT: the next line takes the first request, which has to exist.
-  ASSERT_EQ(m_fileDialogs.size(), 1u);
+  ASSERT_EQ(m_fileDialogs.size(), 1u) << AskedDialogs();
   const hooks::FileDialogRequest& asked = m_fileDialogs.front();
   EXPECT_TRUE(asked.open);
   EXPECT_EQ(asked.defaultExtension, "txt");
   EXPECT_EQ(asked.fileName, "");
   EXPECT_EQ(asked.filter, "*.txt|*.txt||");
   // Compared as a whole, so an extra flag fails the test as a missing one does.
-  EXPECT_EQ(asked.flags, static_cast<unsigned>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
-  EXPECT_TRUE(m_messageBoxes.empty());
+  EXPECT_EQ(asked.flags, static_cast<unsigned>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST))
+      << "asked with " << FlagNames(asked.flags);
 }
 
 TEST_F(FileEditTest, OpenOnTheCasePageReplacesItsText) {
@@ -232,8 +311,11 @@
       EXPECT_TRUE(SameText(g_sharedText, expected));
       EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(expected)));
     });
-  }
-  EXPECT_TRUE(m_messageBoxes.empty());
+    // Inside the round, so that a box is reported with the case that raised it, and then
+    // forgotten, so that the later rounds do not report it again.
+    EXPECT_TRUE(NoMessageBoxes());
+    m_messageBoxes.clear();
+  }
 }
 
 // ---- Save ------------------------------------------------------------------------
@@ -284,19 +366,22 @@
       }
       main.ChooseMenu(ID_FILE_SAVE);
     });
+    // Ahead of the ASSERTs: when a Save fails, the box says why the file is missing.
+    EXPECT_TRUE(NoMessageBoxes());
+    m_messageBoxes.clear();
     // Checked before reading, because even an empty output must leave a file behind.
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << AskedDialogs() << "\n" << FolderEntries();
     EXPECT_EQ(ReadBytes(file), c.saved);
-    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    ASSERT_EQ(m_fileDialogs.size(), 1u) << AskedDialogs();
     const hooks::FileDialogRequest& asked = m_fileDialogs.front();
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(asked.defaultExtension, "txt");
     EXPECT_EQ(asked.fileName, "");
     EXPECT_EQ(asked.filter, "*.txt|*.txt||");
     // Save has the overwrite question where Open demands an existing file.
-    EXPECT_EQ(asked.flags, static_cast<unsigned>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
-  }
-  EXPECT_TRUE(m_messageBoxes.empty());
+    EXPECT_EQ(asked.flags, static_cast<unsigned>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT))
+        << "asked with " << FlagNames(asked.flags);
+  }
 }
 
 // Save takes the output as last converted and reads and writes no control: what the
@@ -321,7 +406,7 @@
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(page.Text(IDC_OUTPUT), "typed");
   });
-  EXPECT_TRUE(m_messageBoxes.empty());
+  EXPECT_TRUE(NoMessageBoxes());
 }
 
 TEST_F(FileEditTest, OpenedTextSavesBackByteForByte) {
@@ -343,8 +428,9 @@
     Choose(saved);
     main.ChooseMenu(ID_FILE_SAVE);
   });
+  // First, as a reported error explains a difference in the bytes.
+  EXPECT_TRUE(NoMessageBoxes());
   EXPECT_EQ(ReadBytes(saved), SwapLetters(text));
-  EXPECT_TRUE(m_messageBoxes.empty());
 }
 
 // ---- Files that cannot be opened, read, created or written ------------------------
@@ -465,12 +551,13 @@
       EXPECT_EQ(page.Text(IDC_OUTPUT), "41,42,");
       EXPECT_EQ(g_sharedText, "AB");
     });
-    EXPECT_EQ(m_fileDialogs.size(), 1u);
-  }
-  // The test itself puts no file here, so anything found would come from a Save that went on after
-  // Cancel.
-  EXPECT_TRUE(fs::is_empty(m_folder));
-  EXPECT_TRUE(m_messageBoxes.empty());
+    EXPECT_EQ(m_fileDialogs.size(), 1u) << AskedDialogs();
+    // The test itself puts no file here, so anything found would come from a Save that went on
+    // after Cancel.
+    EXPECT_TRUE(fs::is_empty(m_folder)) << FolderEntries();
+    EXPECT_TRUE(NoMessageBoxes());
+    m_messageBoxes.clear();
+  }
 }
 
 // ---- New and the Edit commands -----------------------------------------------------
@@ -655,8 +742,10 @@
       main.ClickTab(IDC_TAB, kCharCodeTab);
       EXPECT_EQ(Driver(dlg.m_charCodePage).Text(IDC_INPUT), c.sharedAfter);
     });
-  }
-  EXPECT_TRUE(m_messageBoxes.empty());
+    // Inside the round, so that a box is reported with the command that raised it.
+    EXPECT_TRUE(NoMessageBoxes());
+    m_messageBoxes.clear();
+  }
 }
 
 }  // namespace
